The ranking test means to show that a rarely seen key is left out, but its example key never gets into the total: the run that carries it is too short to be added. The check would pass even if the ranking had no sample minimum. The ranking of pinyin syllables has no test at all, although learners are judged by it too. Please test the minimum on both sides of its limit, for keys and for syllables, and test the order, common mistake, error rate and score of ranked syllables. The existing test should state why its short run is absent.

The weak point is the `k` line in `rankingNamesTheCommonMistake`. It adds a run with 4 expected keys and 4 errors, and its comment says that this is too few to rank. However, `addRun` returns false and adds nothing for a run shorter than `minimumRunKeys`, which is 10. Even if the mistakes are counted as keys, this run comes to 8. The key is refused before any ranking takes place, and the test ignores the return value that would say so.

As a result, `QCOMPARE(ranked.size(), 2u)` says nothing about `samplesForWeakness`. With the present lines, `s` holds `f` and `j`, `rankKeys` returns two entries, and it would return the same two if the sample minimum were 1 or did not exist. The check is correct, but the reason given beside it is not.

The other gap is `rankSyllables`. The ranking test calls only `rankKeys`, and the `run` helper writes only to `s.keys`, so a total built with it has no syllables to rank. Syllables have their own table, their own smaller set of slots for wrong keys and their own typical time, so a passing key ranking does not vouch for them.

I keep the `k` run in the existing test, because an absent key is still a fair thing to check there. I wrap the call in `QVERIFY(!...)` and correct the comment, so the test states that the run is refused. Raising the numbers until `addRun` accepts the run would be the obvious alternative, but 4 expected keys with many errors raises the question of whether errors count as having seen the key. I prefer not to let the test depend on that.

For the minimum itself I write entries straight into the total. That bypasses `addRun`, which is what I want, because the ranking should be judged on a total that really contains the rare key. The rare entries get no errors, so their expected count and their count of judged presses are the same number, and the limit has only one reading. They are slow compared with the other entry in their table, which gives them some weakness, so an absence can only be blamed on the sample count.

The test has two rows, derived from `samplesForWeakness`, which is 5. With 4 sightings of `k` and of `ai`, each list should contain one entry, namely `f` among the keys and `guo` among the syllables. With 5 sightings each list should contain two. Both rows are needed: the lower one alone would pass if rare entries were dropped at a far higher limit, and the upper one alone would pass without any limit. Using the constant instead of a literal means that a deliberate change of the limit does not break the test.

Building a syllable entry needs the same four steps that `run` already performs: set `expected`, set `errors`, set one slot of `wrongAs`, and add `n` timings. `KeyEntry` and `SyllableEntry` are both `KeyCounts` with a different number of slots, so one small template can fill either. `run` then passes the slot from `keyslots::of`, and the syllable helper passes the slot from `pinyinslots::of`. `run` keeps its signature and defaults and writes the same values as before, so its callers get the same statistics. I could feed a `KeyStatsCollector` instead, but then the timings would depend on how it measures a syllable, which is a separate subject.

The syllable ranking test uses `guo` with 60 expected, 1 error and 500 ms, and `zhuang` with 40 expected, 10 errors and 800 ms. `zhuang` is worse in both respects, so it must come first, although it is added second. Its error rate is 10 / (40 + 10) = 0.2, its common mistake is `h`, and its expected count is 40. The second entry must be `guo`, with `i` as its common mistake.

The same total also contains the key `f` at 200 ms. It must not appear among the syllables, and it makes the choice of typical time matter. Compared with a key at 200 ms, an 800 ms syllable would reach the top of the slowness scale, which is two and a half times the typical time. Compared with the syllables themselves, it is only moderately slow. I therefore compare `weakness` with `weaknessScore` computed from `typicalSyllableMs`, instead of writing down a number that depends on interpolation within a histogram bucket.

What remains is small. The new slots have to be declared in the class so that Qt Test runs them, and the opening comment should mention lists of keys and of syllables and the omission of rarely seen ones. The headers already included declare everything the tests call, so no include is needed. I expect the new checks to pass with the program as it stands, but the build still has to confirm that.

@@ -3,7 +3,7 @@
  * weakness ranking built on them. The run helper builds the statistics of one run by hand, addRun
  * folds runs into a total, and mergeBackup joins two totals. A total is also written to JSON and
  * read back, with malformed input refused. The last tests turn error rates and medians into scores
- * and an ordered list.
+ * and ordered lists of keys and of syllables, which leave out what was seen too rarely.
  */
 #include "base/json_read.h"
 #include "models/key_stats.h"
@@ -16,18 +16,28 @@
 using namespace keyquill;
 
 namespace {
+// Fills the entry of a key or a syllable; `as` is the slot of the key typed instead.
+template <int WrongSlots>
+void fillCounts(KeyCounts<WrongSlots>& e, int n, int wrong, int as, double ms) {
+    e.expected = std::uint32_t(n);
+    e.errors = std::uint32_t(wrong);
+    e.wrongAs[std::size_t(as)] = std::uint32_t(wrong);
+    for (int i = 0; i < n; ++i)
+        e.timing.add(ms);
+}
+
 // A run that expected `n` of `key`, got it wrong `wrong` times as `as`, `ms` apart.
 KeyStats run(char16_t key, int n, int wrong = 0, char16_t as = u'x', double ms = 200) {
     KeyStats s;
     // keyslots::of turns a character into its index in the fixed arrays, for the expected key as
     // well as for the key typed instead.
-    KeyEntry& e = s.keys[std::size_t(keyslots::of(key))];
-    e.expected = std::uint32_t(n);
-    e.errors = std::uint32_t(wrong);
-    e.wrongAs[std::size_t(keyslots::of(as))] = std::uint32_t(wrong);
-    for (int i = 0; i < n; ++i)
-        e.timing.add(ms);
+    fillCounts(s.keys[std::size_t(keyslots::of(key))], n, wrong, keyslots::of(as), ms);
     return s;
+}
+
+// Puts a syllable straight into a total, with the same meaning of the numbers as in run.
+void addSyllable(KeyStats& s, QStringView name, int n, int wrong, char16_t as, double ms) {
+    fillCounts(*s.syllables.find(name, true), n, wrong, pinyinslots::of(as), ms);
 }
 
 KeyStats roundTrip(const KeyStats& s) {
@@ -56,6 +66,9 @@
     void weaknessOrder_data();
     void weaknessOrder();
     void rankingNamesTheCommonMistake();
+    void rankingNeedsSamples_data();
+    void rankingNeedsSamples();
+    void syllableRanking();
 };
 
 void TestKeyStats::median_data() {
@@ -246,7 +259,8 @@
 void TestKeyStats::rankingNamesTheCommonMistake() {
     KeyStats s = run(u'f', 40, 10, u'g', 300);
     s.addRun(run(u'j', 40, 1, u'h', 200));
-    s.addRun(run(u'k', 4, 4)); // too few to rank
+    // Too short a run to be added, so k never reaches the ranking.
+    QVERIFY(!s.addRun(run(u'k', 4, 4)));
     const std::vector<WeakEntry> ranked = rankKeys(s);
     QCOMPARE(ranked.size(), 2u);
     QCOMPARE(ranked[0].name, QStringLiteral("f"));
@@ -258,6 +272,43 @@
     QCOMPARE(keyDisplayName(u" "), QStringLiteral("空格"));
 }
 
+void TestKeyStats::rankingNeedsSamples_data() {
+    QTest::addColumn<int>("seen");
+    QTest::addColumn<bool>("isRanked");
+    QTest::newRow("one short of the minimum") << int(samplesForWeakness) - 1 << false;
+    QTest::newRow("at the minimum") << int(samplesForWeakness) << true;
+}
+
+void TestKeyStats::rankingNeedsSamples() {
+    QFETCH(int, seen);
+    QFETCH(bool, isRanked);
+    KeyStats s = run(u'f', 40, 10, u'g', 300);
+    addSyllable(s, u"guo", 40, 10, u'i', 500);
+    // The rare entries go straight into the total, because addRun refuses a run this short. They
+    // are slow, so only the number of samples can keep them out of the lists.
+    fillCounts(s.keys[std::size_t(keyslots::of(u'k'))], seen, 0, keyslots::of(u'x'), 600);
+    addSyllable(s, u"ai", seen, 0, u'x', 1000);
+    const std::size_t listed = isRanked ? 2 : 1;
+    QCOMPARE(rankKeys(s).size(), listed);
+    QCOMPARE(rankSyllables(s).size(), listed);
+}
+
+void TestKeyStats::syllableRanking() {
+    // The key is much faster than the syllables, so its time must not serve as their typical one.
+    KeyStats s = run(u'f', 40, 10, u'g', 200);
+    addSyllable(s, u"guo", 60, 1, u'i', 500);
+    addSyllable(s, u"zhuang", 40, 10, u'h', 800);
+    const std::vector<WeakEntry> ranked = rankSyllables(s);
+    QCOMPARE(ranked.size(), 2u);
+    QCOMPARE(ranked[0].name, QStringLiteral("zhuang"));
+    QCOMPARE(ranked[0].commonWrong, QChar(u'h'));
+    QCOMPARE(ranked[0].errorRate, 0.2);
+    QCOMPARE(ranked[0].expected, 40u);
+    QCOMPARE(ranked[0].weakness, weaknessScore(0.2, ranked[0].medianMs, typicalSyllableMs(s)));
+    QCOMPARE(ranked[1].name, QStringLiteral("guo"));
+    QCOMPARE(ranked[1].commonWrong, QChar(u'i'));
+}
+
 // Creates a core application only, so the tests run without a display.
 QTEST_GUILESS_MAIN(TestKeyStats)
 #include "tst_key_stats.moc"
